`marvane man` can print only one page, which covers the whole program. Someone who wants to look up a single command has to search through all the others, and there is nothing to install that `man` could open for that command directly. I want `marvane man COMMAND` to print a page for that command alone, titled `marvane-COMMAND`, with the usual man page sections and a pointer back to the program's page. A name that is no command should be reported as wrong usage. Without a name, the output stays the program's page. The help of `man` should explain the new use.

`RunMan` does not even name its `Arguments` parameter: it writes `ManPage()` and returns 0, whatever stands on the command line. `ManPage()` builds one document titled `MARVANE`, with the first steps and then every command from `AllCommands()`. The `ManCommand` record sets no `Takes`, so its operands have the defaults, where `Most` is 0. A word after `marvane man` is therefore probably refused while the arguments are parsed, before `RunMan` runs.

The data for a page per command is already there. A `Command` carries its purpose, description, examples, option groups and exit status, and `UsageLine` gives its synopsis. `FindCommand` turns a name into such a record, or into null. What is missing is a function that lays one record out as a page of its own, and an operand that selects it.

The cheapest solution would be to print the fragment that the program's page contains for the command. That would be a subsection without a title line or a NAME section, which is not a proper man page: `man` takes the header from `.TH`, and the index behind `apropos` is built from NAME. So I write a `CommandPage` that uses top-level sections: NAME, SYNOPSIS, DESCRIPTION, EXAMPLES, OPTIONS, EXIT STATUS and SEE ALSO. It reuses `AddExamples` and `AddOptions` for the entries, so an example or an option is formatted the same way on both kinds of page.

Both pages need the same beginning: the `.TH` request with an empty date field and the version line after it, then NAME. I move this into `AddTitle`, which takes the page's name and its purpose. `ManPage()` calls it with "marvane" and `ProgramPurpose`. That has to yield exactly what the literal yields today, namely `.TH MARVANE 1 ""` followed by the quoted version, then `.SH NAME`, then `marvane \- ` and the purpose. The uppercase title comes from a small `Upper` helper, because the name is no longer a fixed literal. `Upper("marvane")` is `MARVANE`, and `Troff` leaves that unchanged, so the start of the program's page keeps its bytes.

The name of a command's page is `marvane-` plus `command.Name`. It contains a hyphen, so it must pass through `Troff` in the title as well as in NAME; otherwise a formatter may turn the hyphen into a typographic one, and a search for the name would miss it. I build the name from the record and not from the typed word, so the title always shows the command's own name.

Take `marvane man man` as an example. Under the present code the second word has no meaning, and nothing in `RunMan` could react to it. With the change, the page starts with `.TH MARVANE\-MAN 1 ""` and the quoted version, and the line under `.SH NAME` reads `marvane\-man \- The man page of all commands or of one`. The synopsis follows, in bold, as `UsageLine` gives it.

Not every record fills every field. `Description` and `Examples` both default to empty, and a heading with nothing below it looks like a mistake, so DESCRIPTION and EXAMPLES appear only when there is something to put there. OPTIONS needs no such check: `CommonOptions` holds `--color` and `--help`, which apply to every command, so the section always has content. Including them also means that the reader of one page sees every option the command accepts. The exit status always has a text unless a record blanks it, because the struct supplies a default.

I do not repeat the environment variables on each command's page. One of them concerns where logs are looked for, and that probably does not matter to every command; `man` itself, for instance, has no use for it. SEE ALSO points to `marvane(1)` for these variables and for the other commands, which keeps that text in a single place.

If the name is unknown, `FindCommand` returns null and `RunMan` throws `UsageError` with the name in its message. This is the program's way of reporting wrong usage: main prints it with a hint at `--help`, and the exit status is 2. I considered the `Choices` field of `Operands`, which would let the parser reject the word, but it needs a constant list of names separated by commas. Such a list here would duplicate the command table and go stale with the next new command. The check therefore stays in `RunMan`, before anything is written, so a redirected file does not receive half a page.

The record has to change too. `Takes` gets the text `[COMMAND]`, a `Most` of 1, and `AreFiles` set to false, because completing file names would be misleading here. `Least` stays 0, so a plain `marvane man` remains valid. The purpose, a short description and one more example tell the user about the new form, and the description gives the file name `marvane-COMMAND.1` for installing a page. These texts also feed the program's page, so its entry for `man` changes along with them; that is the one difference in the output without a name.

A test should pin down that the page without an operand still starts with the same title, NAME and SYNOPSIS, and that a command's page has the escaped hyphen in both its title and NAME. It should also check that a command without a description gets no DESCRIPTION heading, and that an unknown name raises `UsageError` with nothing written. Running the page function over every command in `AllCommands()` would be a cheap addition, because each record should give a page that ends with the reference to `marvane(1)`.

@@ -1,4 +1,6 @@
-// `marvane man`: the man page, made from the texts of the help.
+// `marvane man`: the man page of the program or of one command, made from the texts of the help.
+#include <cctype>
+
 #include "tool/console/arguments.h"
 #include "tool/console/console.h"
 #include "tool/console/help.h"
@@ -33,6 +35,23 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+/// A name as the title line shows it, in capitals.
+std::string Upper(std::string_view name)
+{
+    std::string out;
+    for (const char letter : name)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return out;
+}
+
+// The start of every page: the title line and the NAME section. The title line leaves the date
+// field empty and puts the version line in the next field.
+void AddTitle(std::string& out, std::string_view name, std::string_view purpose)
+{
+    out += ".TH " + Troff(Upper(name)) + " 1 \"\" \"" + Troff(VersionLine()) + "\"\n";
+    out += ".SH NAME\n" + Troff(name) + " \\- " + Troff(purpose) + "\n";
+}
+
 void AddExamples(std::string& out, std::span<const Example> examples)
 {
     for (const Example& example : examples)
@@ -63,12 +82,11 @@
 
 std::string ManPage()
 {
-    // The title line leaves the date field empty and puts the version line in the next field.
     // Every text taken from the help passes through Troff, while the page's own requests are
     // written as they are.
-    std::string out = ".TH MARVANE 1 \"\" \"" + Troff(VersionLine()) + "\"\n.SH NAME\nmarvane \\- " +
-                      Troff(ProgramPurpose) +
-                      "\n.SH SYNOPSIS\n.B marvane\n.I COMMAND\n[OPTION]... [ARGUMENT]...\n.SH EXAMPLES\n";
+    std::string out;
+    AddTitle(out, "marvane", ProgramPurpose);
+    out += ".SH SYNOPSIS\n.B marvane\n.I COMMAND\n[OPTION]... [ARGUMENT]...\n.SH EXAMPLES\n";
     AddExamples(out, FirstSteps());
     out += ".SH COMMANDS\n";
     for (const CommandGroup& group : AllCommands())
@@ -85,14 +103,46 @@
            "is where logs are looked for.\n";
 }
 
-int RunMan(const Arguments&, Console& console)
+/// The page of one command, "marvane-show" for show.
+std::string CommandPage(const Command& command)
 {
-    console.Write(ManPage());
+    // Sections stand in the usual order of man pages; a command without a description or examples
+    // gets no empty section. The environment is left to the page of the program.
+    std::string out;
+    AddTitle(out, "marvane-" + std::string(command.Name), command.Purpose);
+    out += ".SH SYNOPSIS\n.B " + Troff(UsageLine(command)) + "\n";
+    if (!command.Description.empty())
+        out += ".SH DESCRIPTION\n" + Troff(command.Description) + "\n";
+    if (!command.Examples.empty()) {
+        out += ".SH EXAMPLES\n";
+        AddExamples(out, command.Examples);
+    }
+    out += ".SH OPTIONS\n";
+    for (const OptionGroup& group : command.Groups)
+        AddOptions(out, group);
+    AddOptions(out, CommonOptions);
+    out += ".SH EXIT STATUS\n" + Troff(command.ExitStatus) + ".\n";
+    out += ".SH SEE ALSO\n.BR marvane (1)\nfor the other commands and the environment variables.\n";
+    return out;
+}
+
+int RunMan(const Arguments& arguments, Console& console)
+{
+    const std::vector<std::string>& names = arguments.Operands();
+    if (names.empty()) {
+        console.Write(ManPage());
+        return 0;
+    }
+    const Command* const command = FindCommand(names.front());
+    if (command == nullptr)
+        throw UsageError("there is no command \"" + names.front() + "\"");
+    console.Write(CommandPage(*command));
     return 0;
 }
 
 constexpr Example Examples[] = {
     {"man | man -l -", "read it"},
+    {"man show | man -l -", "read the page of one command"},
     {"man > /usr/local/share/man/man1/marvane.1", "install it"},
 };
 
@@ -101,7 +151,10 @@
 extern const Command ManCommand;
 constinit const Command ManCommand = {
     .Name = "man",
-    .Purpose = "The man page of all commands",
+    .Purpose = "The man page of all commands or of one",
+    .Takes = {.Text = "[COMMAND]", .Most = 1, .AreFiles = false},
+    .Description = "With the name of a command, the page is about that command alone. "
+                   "Such a page is installed as marvane-COMMAND.1.",
     .Examples = Examples,
     .Run = RunMan,
 };
